The HTMLEntities tests check the escaping front ends and the decoder on a handful of hand-picked characters. An entity that one front end fails to write, or that the decoder fails to read, can therefore go unnoticed. Extend the tests so that every entity in the full table is checked through all four front ends, along with the characters just before and after it, and is also checked in the decoder by name and by number. The tests should also show when escaped text decodes back to the original, and record the known cases where it does not.

The helpers at the top of the tests wrap one front end each, plus the decoder, so a test can pass plain UTF-8 and compare plain UTF-8. The checks built on them use chosen samples. For instance, content("a & <b> \u00e9") shows that the content front end keeps the markup characters and turns é into "&#xe9;". A sample like that is easy to read, but it only speaks for the characters in it.

The tables are checked as data: the map called characters records each entity of the full table, and the loop after it runs over all four tables. That establishes what the tables contain, not that the escaper finds each entry or that the decoder recognises each name. The comment there says the escaper searches the sorted table. A search can go wrong at the first entry, at the last one or beside a gap while the samples in the middle still pass.

The full table has 253 entries according to its header, so writing an expectation by hand for each character and front end would give about a thousand literals. The tables are already reachable through their accessors, so I derive the expectations from them. The stored format is pinned separately, so using the tables as the source of expected text does not leave their contents unchecked.

The rule I need is short. If a front end's table holds the unit, the result is that entity. Otherwise, a front end that escapes non-ASCII writes a hexadecimal reference for a unit of 128 or above, and any other unit stays as it is. I put this in expectedEscape and describe each front end with a small FrontEnd record: a name for failure messages, the wrapper, the table accessor and a flag for non-ASCII escaping. Only markup has that flag set to false.

expectedEscape walks its table linearly on purpose. If it used a binary search, the test would rest on the same ordering assumption as the code it checks, and a mistake about that ordering could cancel out. The cost is small, because the largest table has a few hundred entries and each unit is looked up at most three times per front end.

Another possibility is to call stringByEscapingHTMLUsingTable directly with each table and flag. I prefer the four front ends, because they are what decides which table goes with which flag, and a wrong pairing there is the more likely mistake. Going through them exercises the general escaper as well, presumably, since their descriptions are phrased in its terms.

For each entity I also try the character on either side of it. Take U+2014, which is "&mdash;". The unit before it is U+2013, which has its own entity, "&ndash;". The unit after it, U+2015, has none, so ascii should give "&#x2015;" while markup should return the character itself. With only hand-picked samples, a search that settles on the nearest entry instead of an exact one could still slip through; with the neighbours included, it fails beside the entity concerned.

Each unit has to be escaped in its own string. The escaper works on composed character sequences, and a sequence of more than one unit is written as the reference of its first code point. If I joined the whole table into one text, a character such as the zero-width joiner could attach to its neighbour and change the result. A one-unit string is always a one-unit sequence, so the rule above applies exactly.

On the decoding side, I check three spellings of each character: the name, the hexadecimal reference and the decimal reference. For é these are "&eacute;", "&#xe9;" and "&#233;", and all three must give é. The numeric values all lie inside the decoder's documented range of 1 to 65534, and the references are short enough to be read. Checking the three together also catches a table entry whose name decodes to a different character from its number.

The decoder documents a length limit of 4 to 10 characters, counting the "&" and the ";". The table test is the natural place to hold the entities to that limit, because a longer name added later would be written by an escaper and then never read back. The decoding test would fail as well in that case, but the length check says directly why.

Round trips need more care, because they do not hold for arbitrary text. For a single character of the full table, decoding the output of any front end gives the character back, whether it was written as a name, as a reference or left alone. For longer text that already spells references, only the front ends that escape "&" can promise this. The text "&lt; &amp;lt; &#65;" becomes "&amp;lt; &amp;amp;lt; &amp;#65;" under markup and decodes to the same text it started from.

The content front end leaves "&" alone, so that same text passes through it unchanged and then decodes to "< &lt; A". That follows from its table and is not a fault, but a caller who expects the decoder to undo it would be surprised. I state it as an expectation next to the round trips that do hold, so the difference is recorded as intended behaviour.

Two more losses belong beside it. An emoji such as U+1F600 is written as "&#x1f600;", and the decoder leaves that as it stands because the value is above 65534. A letter e followed by a combining acute accent is written as "&#x65;", which decodes to a plain e without the accent. Both follow from the documented rules, and I check them under all four front ends, since multi-unit sequences do not depend on the table or the flag.

Failure messages matter in tests that loop. A bare mismatch would not say which front end or character was involved, particularly for invisible characters, so the sweep prints the front end's name and the unit as a hexadecimal reference. The only new include is sstream, for formatting that reference. The opening comment describes what the escaping and decoding tests cover, so it should mention the round trips too. No library behaviour changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * table must be a sorted subset of it that agrees on each character. Each front end's output shows
  * which table it uses and how characters outside that table become hexadecimal references. The
  * decoding tests check that replaced text is not read again, that what cannot be decoded is left
- * as it stands, and that unchanged input returns the same object.
+ * as it stands, and that unchanged input returns the same object. The sweeps take every entity of
+ * the full table through each front end and the decoder, and the round-trip tests show which texts
+ * the decoder restores and which it cannot.
  */
 #include "tq/encodings/HTMLEntities.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tq/platform/object/Exception.h"
@@ -27,6 +30,39 @@
 std::string asciiContent(std::string_view text) { return stringByEscapingForAsciiHTMLContent(*str(text))->utf8(); }
 std::string content(std::string_view text) { return stringByEscapingForHTMLContent(*str(text))->utf8(); }
 std::string decode(std::string_view text) { return stringByDecodingHTMLEntities(str(text))->utf8(); }
+
+std::string utf8Of(char16_t unit) { return utf16ToUTF8(std::u16string_view(&unit, 1)); }
+
+// The reference an escaper writes when its table has no entity: lower-case digits, no padding.
+std::string hexReference(char16_t unit) {
+  std::ostringstream out;
+  out << "&#x" << std::hex << static_cast<unsigned>(unit) << ';';
+  return out.str();
+}
+
+// One front end with the table it searches and what it does with non-ASCII outside that table.
+struct FrontEnd {
+  const char* name;
+  std::string (*escape)(std::string_view);
+  std::span<const HTMLEscapeMap> (*table)();
+  bool escapesUnicode;
+};
+
+const FrontEnd frontEnds[] = {
+    {"markup", markup, unicodeHTMLEscapeMap, false},
+    {"ascii", ascii, asciiHTMLEscapeMap, true},
+    {"asciiContent", asciiContent, asciiHTMLContentEscapeMap, true},
+    {"content", content, unicodeHTMLContentEscapeMap, true},
+};
+
+// What a front end must write for a text of one unit. The walk is linear so that it does not rely
+// on the table order, as the escaper's own search does.
+std::string expectedEscape(const FrontEnd& frontEnd, char16_t unit) {
+  for (const auto& entry : frontEnd.table()) {
+    if (entry.uchar == unit) return entry.escapeSequence;
+  }
+  return frontEnd.escapesUnicode && unit >= 128 ? hexReference(unit) : utf8Of(unit);
+}
 
 std::string namesOf(std::span<const HTMLEscapeMap> table) {
   std::string names;
@@ -73,6 +109,13 @@
   // with the full one on each entity's character.
   std::map<std::string, char16_t> characters;
   for (const auto& entry : asciiHTMLEscapeMap()) characters[entry.escapeSequence] = entry.uchar;
+  // The decoder reads references of 4 to 10 characters. An entity of any other length would be
+  // written by an escaper and never read back.
+  for (const auto& entry : asciiHTMLEscapeMap()) {
+    const std::size_t length = std::strlen(entry.escapeSequence);
+    EXPECT_GE(length, 4u) << entry.escapeSequence;
+    EXPECT_LE(length, 10u) << entry.escapeSequence;
+  }
   for (auto table :
        {asciiHTMLEscapeMap(), asciiHTMLContentEscapeMap(), unicodeHTMLEscapeMap(), unicodeHTMLContentEscapeMap()}) {
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].uchar, table[i].uchar);
@@ -105,6 +148,21 @@
   EXPECT_EQ(stringByEscapingForAsciiHTML(onStack)->length(), 0u);
 }
 
+TEST(HTMLEscaping, EveryFrontEndFollowsItsTable) {
+  // Each character of the full table, and the ones just before and after it, so that the search is
+  // tried on every entry and beside every gap. Each is a text of its own: in a longer text, a
+  // joiner could form one sequence with its neighbour.
+  for (const auto& frontEnd : frontEnds) {
+    for (const auto& entry : asciiHTMLEscapeMap()) {
+      for (int step : {-1, 0, 1}) {
+        const char16_t unit = static_cast<char16_t>(entry.uchar + step);
+        EXPECT_EQ(frontEnd.escape(utf8Of(unit)), expectedEscape(frontEnd, unit))
+            << frontEnd.name << " " << hexReference(unit);
+      }
+    }
+  }
+}
+
 TEST(HTMLEscaping, ContentTablesKeepMarkupCharacters) {
   // The Unicode content table has no amp, lt or gt, so those stay. é is absent from it and becomes
   // a hexadecimal reference.
@@ -145,6 +203,16 @@
   EXPECT_EQ(decode("no refs"), "no refs");
 }
 
+TEST(HTMLDecoding, EveryNameAgreesWithItsNumericForms) {
+  for (const auto& entry : asciiHTMLEscapeMap()) {
+    const std::string character = utf8Of(entry.uchar);
+    const std::string decimal = "&#" + std::to_string(static_cast<unsigned>(entry.uchar)) + ";";
+    EXPECT_EQ(decode(entry.escapeSequence), character) << entry.escapeSequence;
+    EXPECT_EQ(decode(hexReference(entry.uchar)), character) << entry.escapeSequence;
+    EXPECT_EQ(decode(decimal), character) << entry.escapeSequence;
+  }
+}
+
 TEST(HTMLDecoding, OnePassFromTheEnd) {
   // Replaced text is not read again, so "&amp;lt;" becomes "&lt;", not "<".
   EXPECT_EQ(decode("&amp;lt;"), "&lt;");
@@ -183,5 +251,30 @@
   EXPECT_EQ(stringByDecodingHTMLEntities(unchanged), unchanged);
 }
 
+TEST(HTMLRoundTrip, DecodingRestoresEscapedText) {
+  // A single character comes back whether it was written as a name, as a reference or as itself.
+  for (const auto& frontEnd : frontEnds) {
+    for (const auto& entry : asciiHTMLEscapeMap()) {
+      const std::string character = utf8Of(entry.uchar);
+      EXPECT_EQ(decode(frontEnd.escape(character)), character) << frontEnd.name << " " << entry.escapeSequence;
+    }
+  }
+  // The front ends that escape "&" also restore text that already spells references.
+  const std::string spelled = "&lt; &amp;lt; &#65;";
+  EXPECT_EQ(markup(spelled), "&amp;lt; &amp;amp;lt; &amp;#65;");
+  for (auto escape : {markup, ascii, asciiContent}) EXPECT_EQ(decode(escape(spelled)), spelled);
+}
+
+TEST(HTMLRoundTrip, WhatDecodingCannotRestore) {
+  // The Unicode content table keeps "&", so references already in the text are decoded.
+  EXPECT_EQ(content("&lt; &amp;lt; &#65;"), "&lt; &amp;lt; &#65;");
+  EXPECT_EQ(decode(content("&lt; &amp;lt; &#65;")), "< &lt; A");
+  for (const auto& frontEnd : frontEnds) {
+    // The emoji's reference is above 65534 and stays a reference; the combining mark is gone.
+    EXPECT_EQ(decode(frontEnd.escape("\U0001F600")), "&#x1f600;") << frontEnd.name;
+    EXPECT_EQ(decode(frontEnd.escape("e\u0301")), "e") << frontEnd.name;
+  }
+}
+
 }  // namespace
 }  // namespace tq
